The failedSides tests only ever place doses along x, with a single voxel at 0 mm in y and z. A mistake in how a reference centre is located along y or z, or a mix-up between axes, would therefore go unnoticed, and real dose grids extend along all three. The checks on interpolation, on the evaluation's faces and on centres that differ only by rounding should hold along y and z as well as x. Hot, cold and equal doses should also be checked on grids whose size and spacing differ per axis. The existing checks along x must remain.

The helper lineOf builds every image with size {n, 1, 1}, spacing {spacing, 1, 1} and origin {origin, 0, 0}. Reference and evaluation therefore always have one 1 mm voxel at 0 along y and z, and their centres coincide there. The interpolation test and the rounding test both build their images this way, so the only axis along which a position is ever located between two centres, or outside a face, is x.

That is a real gap, because CentreDoses holds a separate list of places for each axis, and placeOf takes the axis as an argument. If the implementation used the spacing of x for z, or the wrong stride when it splits a voxel number into its three indices, these line tests could still pass: with a size of 1 and an origin of 0, most such mistakes give index 0 anyway. The trilinear test of doseAt calls placeOf itself for the three axes, so it says nothing about how failedSides combines them.

The first step is to let lineOf lay its doses along a chosen axis. I give it a last parameter, axis, with a default of 0, so a call that passes no axis gets the same image along x as today. Inside, it starts from a grid of one voxel of 1 mm at 0 and sets size, spacing and origin for that one axis. Because the other two sizes are 1, the voxel number equals the position along the line for any axis, so the dose lists and the passed vectors need no reordering.

Take lineOf(2, 1, {1, 3}), the evaluation of the interpolation test. Today it has size {2, 1, 1}, spacing {2, 1, 1} and origin {1, 0, 0}. With axis 2 it has size {1, 1, 2}, spacing {1, 1, 2} and origin {0, 0, 1}: centres at 1 and 3 mm and faces at 0 and 4 mm, but along z. The reference centre at 1.5 mm still samples 1.5, which is below 1.6, and the centres at -0.5 and 4.5 mm still lie outside the faces. The expected counts of 3 hot and 1 cold therefore hold for every axis.

To run the two position tests for each axis I make them parameterised with TEST_P on a small fixture, FailedSidesAlong, whose parameter is the axis. A loop inside each test would also work, but it would need an extra level of indentation and a trace message to say which axis failed. With a parameter, each axis is a test of its own and the failure names it. The visible consequence is that these two tests get new names under the EveryAxis prefix, so a filter that uses their old full names no longer matches them. Axis 0 is among the parameters, so what they check along x today is still checked.

Lines alone are not enough, though. In a line along z, the x and y indices are always 0, so a confusion between axes can still be hidden. I therefore add one test, EachAxisHasItsOwnPlace, in which both images extend along all three axes and no two axes agree in size. The reference is 2 by 3 by 4 voxels, and the evaluation is 4 by 3 by 2 voxels with spacings of 2, 4 and 8 mm.

The doses for it come from a helper, slopeOn, which writes x + 2 y + 3 z, plus a shift, at each voxel centre. Trilinear interpolation reproduces a linear function, so the expected evaluation dose at any reference centre is known without a table. I choose evaluation spacings that are powers of two and an origin of 0, and all reference centres are whole millimetres. The fractions are then multiples of 1/8 and every dose is a small multiple of 0.5, so floats and doubles hold them exactly and comparing for equality is safe.

The first reference centre is at (1, 1, 1) and its dose is 6 without a shift. With a shift of -0.5 the reference holds 5.5 and the sampled 6 is hot; with 0.5 it holds 6.5 and the voxel is cold; with 0 it counts as neither. If the places along x and z were exchanged, the fractions 1/2 and 1/8 would swap, x would count as 0.25 mm and z as 4 mm, and the sample would be 14.25. That voxel would then be hot in all three cases, which contradicts the expectations for shifts 0 and 0.5.

All three shifts are needed. The case of equal doses is the strictest about position, but a voxel without an evaluation dose also counts as neither hot nor cold, so on its own it could pass when nothing is sampled. The two shifted cases rule that out, because they expect all 24 reference voxels to be counted on one side. The reference centres run from 1 to 2 mm, 1 to 3 mm and 1 to 7 mm, all within the evaluation's outermost centres, so clamping at the faces plays no part here and stays the business of the line test.

The axis parameter has type std::size_t, so I include cstddef for it directly. The opening comment says that lineOf's origin is the first voxel centre along x, which is no longer true in general, so I reword it and mention slopeOn and the tests that run per axis. In the interpolation test I drop the trailing remark on the reference line, because the comment just above already gives the range from −0.5 to 4.5 mm and the longer call leaves no room for it.

@@ -1,9 +1,11 @@
 /*
  * Tests failedSides and doseAt. Among the voxels marked failed, failedSides counts those where the
  * evaluation dose, sampled at the reference centre, is above the reference dose (hot) or below it
- * (cold). lineOf builds one-dimensional images whose origin is the first voxel centre along x. The
- * last test checks that doseAt interpolates trilinearly.
+ * (cold). lineOf builds one-dimensional images along an axis, whose origin is the first voxel
+ * centre along it; slopeOn fills a grid of three dimensions. The tests of FailedSidesAlong run once
+ * for each axis. The last test checks that doseAt interpolates trilinearly.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "comparison/failedSides.h"
@@ -23,12 +25,32 @@
 constexpr unsigned char yes = 1;    // passed
 constexpr unsigned char none = 255; // not tested
 
-Image lineOf(double spacing, double origin, files::LargeVector<float> doses)
+Image lineOf(double spacing, double origin, files::LargeVector<float> doses, std::size_t axis = 0)
 {
-    // The image is sized by the dose count along x, with one voxel of 1 mm at 0 in y and z.
-    return {{{static_cast<int>(doses.size()), 1, 1}, {spacing, 1, 1}, {origin, 0, 0}},
-            std::move(doses)};
+    // The image is sized by the dose count along the axis, with one voxel of 1 mm at 0 in the
+    // other two.
+    Geometry grid{{1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    grid.size[axis] = static_cast<int>(doses.size());
+    grid.spacing[axis] = spacing;
+    grid.origin[axis] = origin;
+    return {grid, std::move(doses)};
 }
+
+// x + 2 y + 3 z + shift at each voxel centre: trilinear interpolation gives the same in between.
+Image slopeOn(const Geometry& grid, double shift)
+{
+    files::LargeVector<float> doses;
+    for (std::size_t voxel = 0; voxel < grid.voxels(); ++voxel) {
+        const auto [x, y, z] = grid.centreOf(voxel);
+        doses.push_back(static_cast<float>(x + 2 * y + 3 * z + shift));
+    }
+    return {grid, std::move(doses)};
+}
+
+// The parameter is the axis along which the doses lie.
+class FailedSidesAlong : public testing::TestWithParam<std::size_t>
+{
+};
 
 TEST(FailedSides, OnlyFailedVoxelsCount)
 {
@@ -42,14 +64,14 @@
     EXPECT_EQ(sides.cold, 1U); // and one of equal doses
 }
 
-TEST(FailedSides, TheEvaluationIsInterpolatedAndEndsWithItsFaces)
+TEST_P(FailedSidesAlong, TheEvaluationIsInterpolatedAndEndsWithItsFaces)
 {
     // Its centres lie at 1 and 3 mm, its faces at 0 and 4 mm.
-    const Image evaluation = lineOf(2, 1, {1, 3});
+    const Image evaluation = lineOf(2, 1, {1, 3}, GetParam());
     // The reference centres run from −0.5 to 4.5 mm. The two outside the faces of the evaluation
     // are not counted, although they are failed and hold 9.
     const std::vector<unsigned char> passed(6, no);
-    const Image reference = lineOf(1, -0.5, {9, 0.5F, 1.6F, 2.4F, 2.9F, 9}); // -0.5 to 4.5 mm
+    const Image reference = lineOf(1, -0.5, {9, 0.5F, 1.6F, 2.4F, 2.9F, 9}, GetParam());
     const auto sides = failedSides(CentreDoses(viewOf(reference), viewOf(evaluation)), passed);
     // 0.5 mm: 1; 1.5 mm: 1.5; 2.5 mm: 2.5; 3.5 mm: 3
     EXPECT_EQ(sides.hot, 3U);
@@ -58,16 +80,35 @@
     EXPECT_EQ(sides.cold, 1U);
 }
 
-TEST(FailedSides, CentresThatMeetButForRoundingAreEqual)
+TEST_P(FailedSidesAlong, CentresThatMeetButForRoundingAreEqual)
 {
     const files::LargeVector<float> doses = {1, 5, 2, 7, 3, 9, 4, 8};
     const std::vector<unsigned char> passed(doses.size(), no);
-    const Image reference = lineOf(0.1, 0.3, doses);
+    const Image reference = lineOf(0.1, 0.3, doses, GetParam());
     // If the centres were taken as apart, sampling would mix in neighbours with very different
     // doses, and every voxel would come out slightly hot or cold.
-    const Image evaluation = lineOf(0.1, 0.1 + 0.2, doses); // off by the last bit
+    const Image evaluation = lineOf(0.1, 0.1 + 0.2, doses, GetParam()); // off by the last bit
     const auto sides = failedSides(CentreDoses(viewOf(reference), viewOf(evaluation)), passed);
     EXPECT_EQ(sides.hot + sides.cold, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, FailedSidesAlong, testing::Values(0U, 1U, 2U));
+
+TEST(FailedSides, EachAxisHasItsOwnPlace)
+{
+    // The centres of the evaluation are 2, 4 and 8 mm apart. Those of the reference lie among them,
+    // at 1 to 2, 1 to 3 and 1 to 7 mm; all doses and fractions are exact in binary.
+    const Image evaluation = slopeOn({{4, 3, 2}, {2, 4, 8}, {0, 0, 0}}, 0);
+    const Geometry grid{{2, 3, 4}, {1, 1, 2}, {1, 1, 1}};
+    const std::vector<unsigned char> passed(grid.voxels(), no);
+    for (const double shift : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(shift);
+        const Image reference = slopeOn(grid, shift);
+        const auto sides = failedSides(CentreDoses(viewOf(reference), viewOf(evaluation)), passed);
+        // A place taken from another axis would give a dose that is off by more than the shift.
+        EXPECT_EQ(sides.hot, shift < 0 ? 24U : 0U);
+        EXPECT_EQ(sides.cold, shift > 0 ? 24U : 0U);
+    }
 }
 
 TEST(DoseSampling, IsTrilinear)
